The option keyword part of `zelbase demo` prints a keyword's default, but not which words it takes when its value comes from a fixed set, as with `gsvtype`. Show the accepted words on that line, so readers learn what they can write.

For a keyword that is found, the demo prints the word asked for, the entry's `name`, its `value` in hex and the `defaultText` from `b_optionGetInfo`. That is enough for a number, but not for an option whose value is a word from a fixed set, because a default alone does not tell the reader what the alternatives are. The library already holds this information: `ZEL_OPT_INFO` has a `words` field next to `defaultText`, and `b_optionGetWords` returns the rows of that word table. The demo just never asks for them.

I could write the server type words into the demo as literal text, but that would drift from the table and would help only one keyword. Reading the table through `info->words` works for any keyword placed in the list. A small helper returns the finished suffix as a `std::string`, in the same way that the helper above it builds `shown`. The temporary string lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

Two cases need care. `b_optionGetWords` returns null for `ZEL_OPT_WORDS_NONE`, so the loop tests `rows` before it reads anything, and the suffix stays empty. Some rows are only written by the library and are refused as input, so the helper skips any row without `ZEL_OPT_WORD_READ`; otherwise the demo would advertise words that the option rejects. Each word is quoted, which keeps an empty word recognisable.

With `GSVTYPE`, the present line shows `"gsvtype" 0x100000` and the default, then ends. The new line goes on with `, one of "EMBED"` and the other readable words, probably in that order, though the table's order still has to be checked. `TimeOut` probably has no word table, being numeric, so its line should stay as it is, and `time` still takes the branch that prints the code. A test should pin down the suffix for `gsvtype` and its absence for `timeout`. Any stored expected output of the demo has to be checked as well, since the `gsvtype` line grows.

@@ -38,6 +38,19 @@
         b_tag_subFree(sub, list);
     }
     b_keyvalueTerm(&kv);
+    return shown;
+}
+
+// The words an option of table `words` can be given, as a suffix to its line; empty without a table.
+std::string zb_demoOptionWords(ZEL_OPT_WORDS words) {
+    uint32_t count = 0;
+    const ZEL_OPT_WORD *rows = b_optionGetWords(words, &count, nullptr);
+    std::string shown;
+    for (uint32_t i = 0; rows != nullptr && i < count; ++i) {
+        // Some words are only written by the library and refused as input.
+        if ((rows[i].use & ZEL_OPT_WORD_READ) == 0) continue;
+        shown += (shown.empty() ? ", one of \"" : ", \"") + std::string(rows[i].word) + "\"";
+    }
     return shown;
 }
 
@@ -93,11 +106,12 @@
         if (found != sOKAY) {
             std::fprintf(out, "  %-8s -> %s\n", word, zb_kv_code(found).c_str());
         } else {
-            // The default text comes from a second table indexed by the key's value, not from the
-            // key entry itself.
-            std::fprintf(out, "  %-8s -> \"%s\" 0x%06X, default %s\n", word, key->name,
-                         static_cast<unsigned>(key->value),
-                         b_optionGetInfo(key->value)->defaultText);
+            // The default text and the word table come from a second table indexed by the key's
+            // value, not from the key entry itself.
+            const ZEL_OPT_INFO *info = b_optionGetInfo(key->value);
+            std::fprintf(out, "  %-8s -> \"%s\" 0x%06X, default %s%s\n", word, key->name,
+                         static_cast<unsigned>(key->value), info->defaultText,
+                         zb_demoOptionWords(info->words).c_str());
         }
     }
     return rc;
